The dispatcher's key handling depends on how the window keys happen to be numbered. Adjust mode recognises the arrows and works out their axis and direction by comparing key numbers, while the same keys' normal operations are chosen in a separate place. Renumbering or adding a key can therefore change its behaviour without any warning. The redraw states have a similar weakness: "redraw changed" is simply whatever the other cases leave over.

Please state each key's normal operation and adjust-mode behaviour together, have the build reject a mismatch with the key numbering, and handle "redraw changed" by name. What users and callers get today must stay the same.

The knowledge about a key is split between two functions today. CallKeyOperation is a switch that maps a key index to the virtual operation, such as kWindowKeyUp to OnUpKey. AdjustKey decides what the same key does in adjust mode, partly through number comparisons and partly through a second switch. To learn everything about one key I have to read both functions and combine them.

The number comparisons are the fragile part. AdjustKey treats a key as an arrow when key <= kWindowKeyRight, and its own comment admits that the arrows must have the lowest key numbers. The axis then comes from key <= kWindowKeyDown, and the sign of the step from an equality test against Up and Left. All of this is correct with the present numbering, but nothing enforces it. If a new key took a number below kWindowKeyRight, it would be treated as an arrow and would move the layout item without any complaint from the compiler.

OnRedrawState has a milder form of the same problem. Its default arm clears redrawWhole_, and only a comment explains that this arm stands for what the other cases leave of the range that HandleEvent lets through. In practice that is kEventRedrawChanged alone. A state added inside that range later would silently clear the flag as well, because the code never names the event it means.

I want one row per key that holds both facts: the operation, and what the key does in adjust mode. Four behaviours are enough. An arrow moves the item, Enter and Exit end the mode on their release, Pages and Menu end the mode and then do their normal work, and the remaining keys pass straight through. The arrow rows also carry their axis and their signed step, so no comparison has to derive them.

The simpler alternative is to keep both switches and replace the arrow comparison with four case labels in AdjustKey. That removes the dependence on the order, but it leaves the two places to keep in step, and a new key would still fall into the default arms unnoticed. A table whose length is checked at compile time makes the author of a new key state both answers, so I prefer it.

A table indexed by key number brings its own ordering assumption, so that assumption has to be checked. Each row therefore names its key, and a constexpr function compares this name with the row's position. One static_assert requires as many rows as kWindowKeyCount, and another requires the rows to be in key order. Reordering the enum without the table then stops the build instead of sending Left to OnRightKey.

The event numbers deserve the same treatment. HandleEvent turns an event into a key with (event - 1) / 2, and it reads the press from the lowest bit. The header already provides KeyPressEvent and KeyReleaseEvent for this pairing, so I compare the event with KeyPressEvent(key) instead. A third static_assert ties the first and last key events to the first and last keys, which means that every key event HandleEvent accepts has a row.

The operations are virtual and subclasses override them; the pop-up box, for instance, has its own OnMenuKey and OnPagesKey. A pointer to a virtual member function still dispatches on the object's dynamic type, so calling through the row reaches the override exactly as the direct call does. The operations are public members of tWindow, so a table in an unnamed namespace can take their addresses and the class declaration needs no change.

Two inputs of CallKeyOperation lead to no call today: index 6, and any index outside the known keys. CallKeyOperation is protected, so a subclass can probably pass it any number, and I keep both results. The row for kWindowKeyUnused has a null operation, and the lookup returns null for a key at or above kWindowKeyCount. In adjust mode an unknown key now returns early, where before it went through the default arm to a call that did nothing.

Take a Left press in adjust mode, which is event 5. Today the key is 2 and pressed is 1. Since 2 <= kWindowKeyRight, the arrow branch runs, the axis is 1 because 2 is above kWindowKeyDown, and the step is -kAdjustStep, which is -5. With the table, row 2 has the move behaviour with axis 1 and -kAdjustStep, so the hook receives the same axis, step and kAdjustBound. Event 6, the release, has pressed 0 and returns before the hook in both forms.

Take a Pages press in adjust mode as well, which is event 15 and gives key 7. The present second switch calls SetAdjustMode(false), then CallKeyOperation, and returns. In the new form the row's behaviour ends the mode and leaves the switch, and the single CallKeyOperation at the end of AdjustKey runs OnPagesKey(1). The order matters, because the operation must already find the mode off, and it is preserved. Keys that simply pass through reach the same final call without touching the mode.

The parts of AdjustKey that carry intent stay as they are. A missing hook and a refused move both still lead to KeyFlutterOnce. Enter and Exit still end the mode on the release, and the comment explaining why remains next to that code. The new switch runs over an enum class and has no default arm, so a compiler with the usual warnings can report a behaviour that nobody handles.

For the redraw states I considered a second table, but a switch that names each event is already easy to read, and the flags it writes are private members that a table outside the class could not address. Naming kEventRedrawChanged and making the default arm do nothing is enough. For event 48 redrawWhole_ is cleared as before, and lastRedrawState_ is still stored after the switch whatever the event was.

Because behaviour is meant to stay the same, the tests should pin the mapping itself. One should send a press and a release of every key outside adjust mode and check which operation is called with which pressed value, with the unused key calling none. Another should do the same in adjust mode, checking axis and step for the four arrows, the mode ending on the release of Enter and Exit, and Pages and Menu reaching their operation on the press. A last one should check that kEventRedrawWhole sets RedrawWhole and that kEventRedrawChanged clears it. The ordering and the row count need no runtime test, because the build checks them.

@@ -1,10 +1,67 @@
 // The dispatcher: activation, keys (and adjust mode), redraw states and the window
-// events the GroupManager sends.
+// events the GroupManager sends. What each key does, in and out of adjust mode, stands in one
+// table, kKeyRules.
 #include "controls/base/control_cast.h"
 #include "windows/window/window.h"
 #include "windows/window/window_hooks.h"
 #include "windows/popup_box/popup_box.h"
 #include "windows/window/window_layer.h"
+
+namespace {
+
+// What a key does while adjust mode is on.
+enum class tAdjustRule : u8 {
+    Move,         // moves the current layout item
+    EndOnRelease, // ends the mode, and does nothing else
+    EndAndPass,   // ends the mode, then does its normal work
+    Pass,         // does its normal work; the mode stays on
+};
+
+struct tKeyRule {
+    u32 key;
+    void (tWindow::*operation)(u8 pressed); // null: the key has no operation
+    tAdjustRule adjust;
+    // For tAdjustRule::Move: Up and Down move along axis 0, Left and Right along axis 1.
+    u32 axis = 0;
+    i32 step = 0;
+};
+
+// One row per window key, at the index of its key number.
+constexpr tKeyRule kKeyRules[] = {
+    {kWindowKeyUp, &tWindow::OnUpKey, tAdjustRule::Move, 0, -kAdjustStep},
+    {kWindowKeyDown, &tWindow::OnDownKey, tAdjustRule::Move, 0, kAdjustStep},
+    {kWindowKeyLeft, &tWindow::OnLeftKey, tAdjustRule::Move, 1, -kAdjustStep},
+    {kWindowKeyRight, &tWindow::OnRightKey, tAdjustRule::Move, 1, kAdjustStep},
+    {kWindowKeyEnter, &tWindow::OnEnterKey, tAdjustRule::EndOnRelease},
+    {kWindowKeyExit, &tWindow::OnExitKey, tAdjustRule::EndOnRelease},
+    {kWindowKeyUnused, nullptr, tAdjustRule::Pass},
+    {kWindowKeyPages, &tWindow::OnPagesKey, tAdjustRule::EndAndPass},
+    {kWindowKeyMenu, &tWindow::OnMenuKey, tAdjustRule::EndAndPass},
+    {kWindowKeyWaypoint, &tWindow::OnWaypointKey, tAdjustRule::Pass},
+    {kWindowKeyZoomIn, &tWindow::OnZoomInKey, tAdjustRule::Pass},
+    {kWindowKeyZoomOut, &tWindow::OnZoomOutKey, tAdjustRule::Pass},
+    {kWindowKeyAux, &tWindow::OnAuxKey, tAdjustRule::Pass},
+    {kWindowKeyPower, &tWindow::OnPowerKey, tAdjustRule::Pass},
+};
+
+constexpr bool KeyRulesInOrder() {
+    for (u32 i = 0; i < kWindowKeyCount; ++i) {
+        if (kKeyRules[i].key != i) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kKeyRules) / sizeof(kKeyRules[0]) == kWindowKeyCount, "one rule per window key");
+static_assert(KeyRulesInOrder(), "each rule stands at the index of its key");
+static_assert(KeyPressEvent(0) == kEventFirstKey && KeyReleaseEvent(kWindowKeyCount - 1) == kEventLastKey,
+              "the key events cover exactly the window keys");
+
+// The rule of a key, or null for a number that is no window key.
+const tKeyRule* KeyRule(u32 key) {
+    return key < kWindowKeyCount ? &kKeyRules[key] : nullptr;
+}
+
+} // namespace
 
 void tWindow::HandleEvent(u32 event, u32 /*word1*/, u32 /*word2*/) {
     tOwnerLockGuard lock(ownerLock_);
@@ -17,9 +74,9 @@
         // Each key has two consecutive events, the odd one its press and the even one its release:
         // events 7 and 8 both give key 3.
         const u32 key = (event - 1) / 2;
-        const u8 pressed = (event & 1) ? 1 : 0;
-        // In adjust mode the key sequences are not matched, and AdjustKey decides which keys still
-        // reach their normal operation.
+        const u8 pressed = event == KeyPressEvent(key) ? 1 : 0;
+        // In adjust mode the key sequences are not matched, and the key's adjust rule decides
+        // whether it still reaches its normal operation.
         if (AdjustMode()) {
             AdjustKey(key, pressed);
         } else {
@@ -47,55 +104,37 @@
 }
 
 void tWindow::CallKeyOperation(u32 key, u8 pressed) {
-    switch (key) {
-    case kWindowKeyUp: OnUpKey(pressed); break;
-    case kWindowKeyDown: OnDownKey(pressed); break;
-    case kWindowKeyLeft: OnLeftKey(pressed); break;
-    case kWindowKeyRight: OnRightKey(pressed); break;
-    case kWindowKeyEnter: OnEnterKey(pressed); break;
-    case kWindowKeyExit: OnExitKey(pressed); break;
-    case kWindowKeyPages: OnPagesKey(pressed); break;
-    case kWindowKeyMenu: OnMenuKey(pressed); break;
-    case kWindowKeyWaypoint: OnWaypointKey(pressed); break;
-    case kWindowKeyZoomIn: OnZoomInKey(pressed); break;
-    case kWindowKeyZoomOut: OnZoomOutKey(pressed); break;
-    case kWindowKeyAux: OnAuxKey(pressed); break;
-    case kWindowKeyPower: OnPowerKey(pressed); break;
-    default: break; // index 6 has no operation
-    }
+    const tKeyRule* rule = KeyRule(key);
+    // The operations are virtual: the call reaches the subclass's own.
+    if (rule && rule->operation) (this->*(rule->operation))(pressed);
 }
 
 void tWindow::AdjustKey(u32 key, u8 pressed) {
-    // This needs the four arrows to have the lowest key numbers. They act on the press alone, and
-    // their release is swallowed.
-    if (key <= kWindowKeyRight) {
+    const tKeyRule* rule = KeyRule(key);
+    if (!rule) return;
+    switch (rule->adjust) {
+    case tAdjustRule::Move: {
+        // A move acts on the press alone, and the release is swallowed.
         if (!pressed) return;
-        // Up and Down move along axis 0, Left and Right along axis 1.
-        const u32 axis = key <= kWindowKeyDown ? 0 : 1;
-        const i32 step = (key == kWindowKeyUp || key == kWindowKeyLeft) ? -kAdjustStep : kAdjustStep;
         auto move = WindowHooks().adjustMove;
         // A missing hook and a move that returns false both count as a refused key.
-        if (!move || !move(*this, axis, step, kAdjustBound)) KeyFlutterOnce();
+        if (!move || !move(*this, rule->axis, rule->step, kAdjustBound)) KeyFlutterOnce();
         return;
     }
-    switch (key) {
-    case kWindowKeyEnter:
-    case kWindowKeyExit:
+    case tAdjustRule::EndOnRelease:
         // The mode ends on the release. If it ended on the press, the release would arrive outside
         // adjust mode and run the window's own Enter or Exit operation.
         if (!pressed) SetAdjustMode(false);
         return;
-    case kWindowKeyPages:
-    case kWindowKeyMenu:
-        // These keys end the mode at once and then do their normal work, so the press already
-        // reaches the key's operation.
+    case tAdjustRule::EndAndPass:
+        // The mode ends at once, before the normal work below, so the press already reaches the
+        // key's operation.
         SetAdjustMode(false);
-        CallKeyOperation(key, pressed);
-        return;
-    default:
-        CallKeyOperation(key, pressed);
-        return;
+        break;
+    case tAdjustRule::Pass:
+        break;
     }
+    CallKeyOperation(key, pressed);
 }
 
 void tWindow::Activate() {
@@ -138,9 +177,9 @@
     case kEventCovered: covered_ = 1; break;
     case kEventUncovered: covered_ = 0; break;
     case kEventRedrawWhole: redrawWhole_ = 1; break;
-    // HandleEvent lets through only kEventShow to kEventRedrawChanged, so this takes what the
-    // cases above leave of that range.
-    default: redrawWhole_ = 0; break;
+    case kEventRedrawChanged: redrawWhole_ = 0; break;
+    // HandleEvent lets through only kEventShow to kEventRedrawChanged, all named above.
+    default: break;
     }
     lastRedrawState_ = event;
     if (wasHidden && identity_.group == 1) OnRedrawEvent();
